When a trigger handler switches off a collider while contacts are still being delivered, the two sides can end up disagreeing about the contact. Today an exit can be skipped for a side whose object is still active. A behaviour can also receive an enter after the exit of the same contact, and the second side of a new contact can receive an exit without ever getting its enter. Game code that tracks what it touches then keeps stale entries or miscounts. Active sides should get those exits, no enter should follow its exit, and a second side not yet told of a contact should hear nothing about it.

The trouble is in what happens when a handler changes the set of colliders in the middle of a delivery. Handlers are game code, and switching off a collider from OnTriggerEnter or OnTriggerExit is an ordinary thing for them to do. Collider::OnDisable calls RemoveCollider, so such a handler re-enters this class while an outer loop is still working through its contacts. The present lines avoid crashing in that situation, but they do so by skipping calls, and some of the skipped calls are owed to somebody.

The first gap is in RemoveCollider. It takes c out of every partner's list and then delivers the exits, skipping any partner whose physicsId is UINT32_MAX. Suppose c has partners p and q, and p's OnTriggerExit switches off q. The nested removal of q finds no trace of c, because c has already left q's list. Back in the outer loop, q.physicsId is UINT32_MAX, so the continue drops the pair. Neither c nor q hears the exit, even when both objects are still active.

The second gap is the same mistake in the loop over m_ended. Both lists are cleared of the pair, a is told, and b is told only if both ids still map to the same colliders. If a's handler switches off a's own collider, live(p.a) is no longer a, so b is not told, although b has done nothing and is still live. No other path will tell it, because the pair has gone from both lists.

For exits, then, the right question is not whether both colliders are still registered, but whether the listening side may still hear. RemoveCollider already has a rule for its own side: the object must be active and not pending removal. I put that rule in one file-local function, HearsExit, with one addition: a collider that still has an id always hears. This keeps today's result for live partners, including those whose object is waiting to be removed. A collider that was switched off and on again inside a handler has an id too, so it also hears that its old contact ended.

Using the function for c itself gives the same answer as the present expression, because c has no id by then and only the object test decides. I keep that answer in selfHears, worked out once before any handler runs. With p and q as above, the new lines tell p about c and c about p, and then tell q about c if q's object is still active, and c about q if selfHears is true. Nothing is told twice, because the pair has left both lists before the first call, so a nested removal cannot find it. Dereferencing q there asks little more of its lifetime than the present read of p->physicsId does; objects are removed at the end of the frame, so it should still exist.

The third gap concerns enters. Deliver walks the components of the collider's object and then those of the body's object. Say the object has two components that listen, and the first one's OnTriggerEnter switches off the other collider. The nested RemoveCollider sends the exit to both components, and then the outer walk goes on and gives the second component its enter. That component now believes in a contact that has ended, and no exit is left to correct it. The new check asks Touching(to, other) just before each enter and returns once the contact has gone.

Touching is the right question because RemoveCollider clears the contact from the lists before it calls anyone. It also gives the right answer if the collider is switched off and on again within the handler, because new contacts are entered in the lists only by the loop over m_begun. The search runs only for enters, and only for components that have the hook and are enabled, so it costs little. With the check inside Deliver, the loop no longer needs its own live test before telling b: if a's handlers ended the contact, the call for b reaches the check and calls nothing.

The last gap is an exit with no enter before it. Take a new pair with ids 3 and 7. Both lists are filled, and collider 3 is told first. If its handler switches off its own collider, RemoveCollider finds 7 among the partners and sends it an exit, although 7 has not yet been told that anything began. The live test then rightly withholds the enter, so 7 ends up with a lone exit. A handler that counts its contacts would go to minus one. Under the new lines, 7 hears neither call.

The obvious way to fix that is to put a in b's list only when b's turn comes. I decide against it, because a removal during a's handlers would then not find a through b's list, and a would keep a pointer to a collider that has left. It would also make Touching give different answers for the two orders of its arguments during a's handlers, and the player's control code asks Touching. So both lists are still filled before the first call, as they are now.

Instead I use m_begun itself as the record of what is still owed. A pair stays there while its first side is being told, and is blanked just before the second side's turn. RemoveCollider looks for the pair in both orders: if c is the first side, the partner is untold, and if c is the second, that partner is unheard. A blanked pair has two equal ids, so it can match no contact. Later pairs in m_begun cannot match either, because their contacts are not in the lists yet. The list is cleared after the loop, so a removal at any other time finds nothing and sends its exits as usual.

This works per side, not per component. If the first component of a side ends the contact during its enter, a later component on that same side still gets the exit without the enter, as it does today; what it no longer gets is the enter afterwards. Tracking single components would need state carried between Deliver and RemoveCollider, and I do not think that is worth it, since an exit for something never recorded is much easier to tolerate than a contact that never ends.

Tests should pin each case with handlers that record their calls. One removes a collider with two partners, where the first partner's exit handler switches off the second, and expects one exit on each active side. Another lets the first side of an ending pair switch itself off, and expects the second side's exit. For enters, a two-component object whose first handler switches off the other collider should show no enter after the exit, and a new pair ended by its first side should leave the second side's record empty. A variant that hides the partner's whole object should confirm that the hidden side stays untold while the active one hears.

@@ -8,6 +8,19 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a collider's side hears that a contact of it ended. A live collider does (also one that was
+// switched off and on again meanwhile: its old contact ended all the same). One that left, perhaps
+// through a handler while the exits are delivered, does only while its object stays active: the side
+// of a hidden or removed object is not told.
+bool HearsExit(const Collider& c) {
+    if (c.physicsId != UINT32_MAX) return true;
+    return c.Object().ActiveInHierarchy() && !c.Object().RemovalPending();
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider& c) {
     if (c.physicsId != UINT32_MAX) return;
@@ -35,17 +48,28 @@
     // with room for its contacts instead of growing a list of its own.
     std::vector<Collider*> partners;
     partners.swap(m_partners[id]);
-    // Our own side hears the exits only while our object stays active (a collider switched off).
-    const bool selfHears = c.Object().ActiveInHierarchy() && !c.Object().RemovalPending();
+    // Our own side hears the exits only while our object stays active (a collider switched off): we
+    // have no id any more, so that is what decides.
+    const bool selfHears = HearsExit(c);
+    // When a handler of an enter removes us, the second side of that contact has not heard it begin
+    // (its pair is in m_begun until its turn, see DeliverContacts), so it does not hear it end either.
+    const auto entering = [this](uint32_t first, uint32_t second) {
+        return std::find(m_begun.begin(), m_begun.end(), ContactPair{first, second}) != m_begun.end();
+    };
+    const Collider* untold = nullptr;   // the partner that has not heard of us
+    const Collider* unheard = nullptr;  // the partner we have not heard of
     for (Collider* p : partners) {
+        if (entering(id, p->physicsId)) untold = p;
+        if (entering(p->physicsId, id)) unheard = p;
         auto& theirs = m_partners[p->physicsId];
         theirs.erase(std::remove(theirs.begin(), theirs.end(), &c), theirs.end());
     }
     if (!m_silent) {
         for (Collider* p : partners) {
-            if (p->physicsId == UINT32_MAX) continue;
-            Deliver(*p, c, false);
-            if (selfHears) Deliver(c, *p, false);
+            // An earlier handler may have removed p as well. That removal did not find this contact
+            // (we had left p's list already), so both sides are still told of its end here.
+            if (p != untold && HearsExit(*p)) Deliver(*p, c, false);
+            if (p != unheard && selfHears) Deliver(c, *p, false);
         }
     }
     partners.clear();
@@ -92,9 +116,14 @@
         pb.erase(std::remove(pb.begin(), pb.end(), a), pb.end());
         if (m_silent) continue;
         Deliver(*a, *b, false);
-        if (live(p.a) == a && live(p.b) == b) Deliver(*b, *a, false);
+        // The handlers of a may have removed either side. The pair has left both lists, so that
+        // removal did not tell b: it is told here, unless its own object is gone from the scene.
+        if (HearsExit(*b)) Deliver(*b, *a, false);
     }
-    for (const ContactPair& p : m_begun) {
+    // A pair stays in m_begun while its first side is told and is blanked when the second side's turn
+    // comes: a handler that removes a collider in between must not send the second side an exit for
+    // an enter it never got (see RemoveCollider).
+    for (ContactPair& p : m_begun) {
         Collider* a = live(p.a);
         Collider* b = live(p.b);
         if (!a || !b) continue;
@@ -102,8 +131,10 @@
         m_partners[p.b].push_back(a);
         if (m_silent) continue;
         Deliver(*a, *b, true);
-        if (live(p.a) == a && live(p.b) == b) Deliver(*b, *a, true);
+        p = ContactPair{};  // two equal ids: matches no contact
+        Deliver(*b, *a, true);  // calls nothing when the handlers of a ended the contact
     }
+    m_begun.clear();  // nothing is half told any more
 }
 
 void PhysicsWorld::Deliver(Collider& to, Collider& other, bool enter) {
@@ -117,6 +148,9 @@
         for (size_t i = 0; i < components.size(); ++i) {
             Behaviour& b = *components[i];
             if (!b.HasHook(hook) || !b.IsActiveAndEnabled()) continue;  // the call would do nothing
+            // A handler called before this one may have removed either collider. The exits of the
+            // contact are delivered by then, and an enter after them would never be ended.
+            if (enter && !Touching(to, other)) return;
             if (enter) b.OnTriggerEnter(other);
             else b.OnTriggerExit(other);
         }
